The tests for the launch options compare the replay line with a fixed text, but they do not parse that line again. A replay depends on that second parse. If the line named a value the parser refuses, or dropped an option the game needs, a recording would play back against a different start. We want the tests to confirm that a launch made from the replay line selects the same platform, start point, mirroring and flashing setting, and meets the same start scene fault. They should also confirm that screen, wall clock, headless mode and asset locations stay out of it.

The replay line exists to be used as a command line. Today the tests treat it only as text: `replayArguments(o)` is compared with a literal such as "--platform android --run-from 8 --mirror", and the check ends there. That pins the wording, but it does not say that the wording means anything to `parseLaunchOptions`. The two functions have to agree on option names, on value spelling and on which options may stand together, and no check in these places puts one's output into the other.

The gap matters because of how options get added. An option needs an entry for parsing and, when a replay depends on it, a word in `replayArguments`. Those are two separate steps, so they can drift apart. If an option were renamed in the parser, and someone adjusted the command lines in the tests but not the replay literals, the text comparison would still pass while the replay line had become an unknown option.

The most direct check is a round trip. I take a parsed launch, ask for its replay line, split that line into words and pass them through the existing `launch` helper. The result is a second `LaunchOptions` that I can hold against the first. Two small helpers are enough: `relaunch` does the conversion, and `expectReplayRepeats` does the comparison. The scene test needs the second launch itself rather than the full comparison, which is why I keep the two apart.

I considered simply adding more expected strings. That would repeat the weakness, since each literal would only record what the function writes. It would also tie the new cases to an order of words that has no meaning for a command line. The present literals show `--run-from` before `--mirror` and `--run-from` before `--reduce-flashing`, but they do not settle how `--mirror` and `--reduce-flashing` are ordered between themselves. Comparing parsed fields lets me combine those options without inventing a rule about their order.

Comparing the two launches in full would be wrong as well. The replay line is meant to be incomplete: the comment above the first literal says that `--headless`, the promo server and the values from the environment are left out. So the comparison names the fields that have to survive, which are `platform`, `runFrom`, `mirror`, `scene` and `reduceFlashing`. It also asks the second launch for its own replay line and expects the same text, so that replaying a replay does not lose anything further.

The first test gives a concrete example. Its launch has `--headless`, `--run-from=8`, `--mirror` and `--platform android`, and the present check only finds the text "--platform android --run-from 8 --mirror". With the round trip, that text becomes five arguments. The second launch must then parse without an error and have `runFrom` 8, `mirror` true and the Android platform. The equals sign in the original command line disappears on the way, which does no harm because the parser accepts the value as the next argument too.

The three launches that already have a literal keep it, and each gains the round trip directly after it. The literal still guards the exact wording and the omissions, while the round trip guards the meaning. Neither replaces the other, so I remove no existing check.

A separate test then covers combinations that these three launches do not have. It joins the iOS platform with a scene and reduced flashing, and it joins mirroring with reduced flashing on Android. It also has `--reduce-flashing` alone, an explicitly named desktop platform with question 1, and a launch with no options. The last one is the boundary case: a launch without options has nothing to repeat, so its replay line should split into no words and produce another launch without options.

The omissions deserve the same care from the other side. The declared purpose of `replayArguments` is to give the options beyond wall clock and screen, so those two must not appear in its result. I use a launch with `--headless`, a screen of 800x600, a wall clock of 1700000000, an assets folder, both environment variables and `--scene menu`. The expected replay line is just "--scene menu". The test first confirms that the screen size and the clock were really understood, because otherwise their absence later would prove nothing.

After the relaunch, the screen size should equal that of a launch with no options, the wall clock should be unset, and `headless`, both asset fields and `noExternalOpen` should be back at their defaults. I compare the screen with a plain launch rather than writing its default size into the test. The default may change for its own reasons, and this test has no opinion about it. The relaunch runs with an empty environment, so a value from the first launch's variables can only reach it through the replay line.

The start scene check benefits too. An unknown scene is not a parsing error, so a replay line can carry one, and `startSceneFault` is where it is found. For `--run-from 30` the present test expects a fault that names Question30 and lists the four known scenes. The relaunch has to parse and then give that same text from the same list. For `--scene menu` both launches have to give an empty fault. This shows that the replay reaches the same lookup whether or not the scene exists.

There are two details in the helpers to get right. `launch` takes pointers to characters, so the split words must stay alive in their own vector until parsing is over, and the pointers are collected only after that vector is complete. Collecting them while the vector still grows could leave pointers into moved strings. The options store their texts as `std::string`, so returning the result after the words are gone is safe. The splitting needs `<sstream>` from the standard library and nothing else.

Splitting at whitespace also means that the round trip does not model shell quoting. The values used here contain no spaces, so this does not affect them, and a quoting rule in the helper would be an invention of the test. When a comparison fails, the trace contains the replay line itself, which is the first thing a reader needs. The program's behaviour does not change; only the checks on it become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,41 @@
 // the help and the replay line. launch() puts a program name in front, as argv has one, and serves
 // environment variables from a map, so the real environment plays no part. An unset variable is
 // answered with a null pointer, which keeps it apart from one set to an empty text. Whether a
-// start scene exists is checked separately after parsing, against a list of scene names.
+// start scene exists is checked separately after parsing, against a list of scene names. A replay
+// line is compared as text and also parsed again, since a replay uses it as a command line.
 nog::LaunchOptions launch(std::vector<const char*> args, std::map<std::string, std::string> env = {}) {
   args.insert(args.begin(), "noggintrap");
   return nog::parseLaunchOptions(static_cast<int>(args.size()), args.data(), [env](const char* name) {
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// The launch that the replay line of `o` makes, in an empty environment. The line is split at
+// whitespace, without any quoting, so the values in it must not contain spaces.
+nog::LaunchOptions relaunch(const nog::LaunchOptions& o) {
+  std::istringstream line(nog::replayArguments(o));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  // Only now that `words` no longer grows do the pointers into it stay valid.
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return launch(args);
+}
+
+// Checks that the replay line of `o` is understood and selects the same game again. Only what a
+// replay needs is compared; the rest of the options are left out of the line on purpose.
+void expectReplayRepeats(const nog::LaunchOptions& o) {
+  SCOPED_TRACE("replay line: " + nog::replayArguments(o));
+  nog::LaunchOptions again = relaunch(o);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.engine.platform, o.engine.platform);
+  EXPECT_EQ(again.game.runFrom, o.game.runFrom);
+  EXPECT_EQ(again.game.mirror, o.game.mirror);
+  EXPECT_EQ(again.game.scene, o.game.scene);
+  EXPECT_EQ(again.game.reduceFlashing, o.game.reduceFlashing);
+  // A replay of the replay loses nothing further.
+  EXPECT_EQ(nog::replayArguments(again), nog::replayArguments(o));
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   // The replay line holds only some of the options: --headless, the promo server and the values
   // from the environment are left out.
   EXPECT_EQ(nog::replayArguments(o), "--platform android --run-from 8 --mirror");
+  expectReplayRepeats(o);
 
   // The variable has to hold more than just any text: "0" leaves external opening enabled, where
   // "1" above turned it off.
@@ -51,6 +81,7 @@
   EXPECT_FALSE(d.game.noExternalOpen);
   EXPECT_TRUE(d.game.assetDir.empty());
   EXPECT_EQ(nog::replayArguments(d), "--scene gamecomplete");
+  expectReplayRepeats(d);
 }
 
 TEST(GameOptions, AssetsFolderAndReduceFlashing) {
@@ -63,10 +94,51 @@
   EXPECT_EQ(o.game.assetDir, "/elsewhere");
   EXPECT_TRUE(o.game.reduceFlashing);
   EXPECT_EQ(nog::replayArguments(o), "--run-from 3 --reduce-flashing");
+  expectReplayRepeats(o);
   EXPECT_FALSE(launch({}).game.reduceFlashing);
   // A switch given a value is an error, not a way of turning it on.
   EXPECT_NE(launch({"--reduce-flashing=1"}).error.find("--reduce-flashing takes no value"),
             std::string::npos);
+}
+
+TEST(GameOptions, AReplayLineSelectsTheSameGameAgain) {
+  // The parsed options are compared, not the text, so the order of the words does not matter here.
+  const std::vector<const char*> commandLines[] = {
+      {"--platform", "ios", "--scene", "menu", "--reduce-flashing"},
+      {"--platform=android", "--run-from=12", "--mirror", "--reduce-flashing"},
+      {"--platform", "desktop", "--run-from", "1"},
+      {"--reduce-flashing"},
+      {},
+  };
+  for (const std::vector<const char*>& args : commandLines) {
+    nog::LaunchOptions o = launch(args);
+    ASSERT_TRUE(o.ok()) << o.error;
+    expectReplayRepeats(o);
+  }
+}
+
+TEST(GameOptions, AReplayLineLeavesOutHowTheLaunchWasRun) {
+  nog::LaunchOptions o = launch({"--headless", "--screen", "800x600", "--wall-clock", "1700000000",
+                                 "--assets", "/opt/nog", "--scene", "menu"},
+                                {{"NOG_ASSETS", "/elsewhere"}, {"NOG_NO_EXTERNAL_OPEN", "1"}});
+  ASSERT_TRUE(o.ok()) << o.error;
+  // Understood in the first launch, or their absence from the second would prove nothing.
+  EXPECT_EQ(o.engine.screenW, 800);
+  EXPECT_EQ(o.engine.screenH, 600);
+  ASSERT_TRUE(o.engine.wallClock);
+  EXPECT_EQ(*o.engine.wallClock, 1700000000);
+  EXPECT_EQ(nog::replayArguments(o), "--scene menu");
+  expectReplayRepeats(o);
+
+  nog::LaunchOptions again = relaunch(o);
+  nog::LaunchOptions plain = launch({});
+  EXPECT_EQ(again.engine.screenW, plain.engine.screenW);
+  EXPECT_EQ(again.engine.screenH, plain.engine.screenH);
+  EXPECT_FALSE(again.engine.wallClock);
+  EXPECT_FALSE(again.engine.headless);
+  EXPECT_TRUE(again.game.assets.empty());
+  EXPECT_TRUE(again.game.assetDir.empty());
+  EXPECT_FALSE(again.game.noExternalOpen);
 }
 
 TEST(GameOptions, BadCommandLinesSayWhatIsWrong) {
@@ -131,5 +203,9 @@
     // no start option there is nothing to look up and the fault stays empty.
     ASSERT_TRUE(o.ok()) << o.error;
     EXPECT_EQ(o.game.startSceneFault(scenes), c.fault);
-  }
-}
+    // The replay line asks for the same scene, so a replay meets the same fault, or none.
+    nog::LaunchOptions again = relaunch(o);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.game.startSceneFault(scenes), c.fault);
+  }
+}
